The test for an agent whose standard output loses its reader only means something if the agent still writes there after its address line. Today that rests on a comment alone: if those prints disappeared, the test would pass without exercising a write to a closed pipe. Add a case in which the reader stays, does the same work, and shows that more output arrives after the agent has started and that the agent still ends cleanly on SIGTERM. Keep the checks of the lost-reader case as they are.

The existing test starts the agent with close_output_after_address, opens a session, repeats get_closed_trades_count until the reply is ok, and then expects a clean end on SIGTERM. Its value depends on one premise: the agent must write to standard output after the reader has left. That premise stands only in the comment above the loop, which says that the command prints the trading mode once the database is open and that the start-up prints there too. No check covers it.

The gap appears if those prints ever move to the log file. The session is still answered, the count is still ok, and terminate still returns 0, so every expectation holds although no write has met a closed pipe. The lost-reader test cannot notice this itself, because with the reader gone there is nobody left to see what was written. The evidence has to come from a second agent that does the same work while its reader stays.

AgentProcess already offers what this needs. With default options the reader is kept, and output() returns everything written to standard output so far. I take a copy of output() as soon as started() holds, send the command, terminate the agent, and require that output() has become longer than the copy. I compare lengths and not a particular phrase, because the comment promises a print but does not give its wording. The start-up prints count as well, so the check proves that there is output after the start, not which code produced it. That is the premise the lost-reader case needs.

Both cases should send the same command in the same way, so the loop moves into a helper, closed_trades_count, which both tests call. The support header also declares invoke_agent_once_started, which asks until the reply is ok or its limit is over. I keep the loop from this file because it stops as soon as post returns null, and because the lost-reader test then behaves as it does now. Its 30-second deadline and its condition stay the same. For the session, the new case can use open_agent_session, which returns an empty string when the code is refused.

Timing needs care in two places. The agent may buffer what it prints to a pipe until it exits, so I look at the output only after terminate. AgentProcess also has a reader thread, so the last bytes may probably still be on their way into output() when terminate returns. A single comparison at that point could fail for no good reason. I therefore poll every 10 milliseconds for at most 10 seconds before the final EXPECT_GT, which needs the thread header for sleep_for.

Suppose output() holds 60 characters at the start and the later prints add 25. The new case then compares 85 with 60 and passes. If the prints were gone, it would compare 60 with 60 and fail once the 10 seconds are over, whereas the present test passes in that situation. For the loop, a reply of {"ok": false} leads to another request before the deadline, {"ok": true} ends it, and null ends it at once. These three outcomes are the same before and after the move.

The new case should pin down three things: the count is answered ok, the exit code is 0, and the output has grown. I leave the shutdown record and the "Agent stopped" log line to the lost-reader test, which already checks them. The comment about what the command prints belongs with the helper, and the comment at the top of the file should mention the second case and why it exists.

@@ -1,12 +1,15 @@
 // The agent whose standard output loses its reader (`vexarin --headless |
 // head -1`): it goes on serving, and SIGTERM still ends it cleanly with its
-// shutdown record.
+// shutdown record. A second agent, whose reader stays, shows that there is
+// output after the address line at all, so that the first one has writes to
+// survive.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/json.hpp"
 #include "support/agent_process.hpp"
@@ -34,6 +37,19 @@
     return parsed ? std::move(*parsed) : Json();
 }
 
+// The last reply to a command asked again until the start-up has opened the
+// database; null when the agent gives no answer. Once the database is open
+// this command prints the trading mode to standard output (the start-up
+// prints there too).
+Json closed_trades_count(const AgentProcess& agent, const std::string& secret) {
+    Json count;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    do {
+        count = post(agent, "/ipc/get_closed_trades_count", Json::object(), secret);
+    } while (count.is_object() && !count.value("ok", false) && std::chrono::steady_clock::now() < until);
+    return count;
+}
+
 TEST(AgentOutputProcessTest, AReaderOfStandardOutputThatGoesAwayDoesNotEndTheAgent) {
     AgentProcess agent({.close_output_after_address = true});
     ASSERT_TRUE(agent.started()) << agent.start_error();
@@ -41,13 +57,8 @@
     const Json session = post(agent, "/session", Json{{"code", agent.launch_code()}});
     ASSERT_TRUE(session.is_object()) << "the agent still answers once its output has no reader";
     const std::string secret = session.value("secret", "");
-    // Once the database is open this command prints the trading mode to
-    // standard output, after the reader left (the start-up prints there too).
-    Json count;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    do {
-        count = post(agent, "/ipc/get_closed_trades_count", Json::object(), secret);
-    } while (count.is_object() && !count.value("ok", false) && std::chrono::steady_clock::now() < until);
+    // Prints to standard output after the reader left.
+    const Json count = closed_trades_count(agent, secret);
     EXPECT_TRUE(count.is_object() && count.value("ok", false)) << count.dump();
     EXPECT_TRUE(agent.alive());
 
@@ -56,5 +67,24 @@
     EXPECT_NE(agent.log_text().find("Agent stopped"), std::string::npos);
 }
 
+TEST(AgentOutputProcessTest, AReaderOfStandardOutputThatStaysGetsMoreThanTheAddressLine) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.started()) << agent.start_error();
+    const std::string at_start = agent.output();
+
+    const std::string secret = open_agent_session(agent);
+    ASSERT_FALSE(secret.empty());
+    const Json count = closed_trades_count(agent, secret);
+    EXPECT_TRUE(count.is_object() && count.value("ok", false)) << count.dump();
+    EXPECT_EQ(agent.terminate(10s), 0) << agent.describe_end();
+
+    // The last of the output may still be on its way from the pipe.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (agent.output().size() <= at_start.size() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(agent.output().size(), at_start.size()) << "nothing was printed after the start";
+}
+
 }  // namespace
 }  // namespace vexarin::testing
